The paragraph-id scan in the pre-walk of operation 2419 works out an id's place in the bitmap twice, once to test the bit and once to set it. State that bit arithmetic in one place, so the two uses cannot drift apart, and keep the resulting id map and bitmap the same.

For each paragraph definition whose id can be read, the loop computes `known` from `bits[id >> 3]` and `id & 7`. If the id is new and there is room, it stores the id in `stored` and `inForce`, then repeats the same byte index and bit position to set the bit. The test and the set are two halves of one operation, but they sit apart as separate expressions. If one shift or mask were changed without the other, ids would be mapped twice or dropped.

I put both halves into a small file-local helper, `MarkParagraphId`, which sets the bit and returns true only when it was clear before. The byte and the mask are then each computed once, and the loop reads as the rule its comment states: record an id at its first definition. Two helpers, one to test and one to set, would still leave the loop to pair them correctly. A standard bitset does not fit well either, because `bits` is a raw byte array that is probably kept with the map for later lookups, so its layout has to stay as it is.

The order of the condition matters, because the helper has a side effect. Today a new id that arrives when `mapped` has reached `kDefinitionSlots` is not stored and its bit stays clear. If the helper ran before the room test, that id would be marked without being mapped. I therefore test `mapped < kDefinitionSlots` first and let the short-circuit skip the call, and I add a comment so that nobody swaps the two operands.

Take the ids 19, 19 and 20 with an empty map. Under the present lines the first 19 sets bit 3 of byte 2 and is stored, the second finds the bit set and is skipped, and 20 sets bit 4 of the same byte, so `mapped` ends at 2 and byte 2 holds 0x18. The new lines give the same values. A test should pin down that repeated id, two ids sharing a byte, and a new id met when the map is full, whose bit must stay clear.

@@ -37,6 +37,16 @@
   NnReplicaInfo info{};
   if (ctx->Item && ctx->Item->hDb && NnDbGetReplicaInfo(ctx->Item->hDb, &info) == NN_OK)
     rc->replicaInfo = info;
+}
+
+// Sets the id's bit in the bitmap; true when the bit was clear before.
+// For example id 19: byte 19>>3 = 2, bit 19&7 = 3.
+bool MarkParagraphId(uint8_t* bits, uint16_t id) {
+  uint8_t& byte = bits[id >> 3];
+  const uint8_t mask = uint8_t(1u << (id & 7));
+  if (byte & mask) return false;
+  byte = uint8_t(byte | mask);
+  return true;
 }
 
 }  // namespace
@@ -98,13 +108,11 @@
     if (count + 1u < kDefinitionSlots) table[++count] = node;
     uint16_t id = 0;
     if (!stored || !kv::cd::ReadU16(node->data, node->length, kv::cd::host::kPabId, &id)) continue;
-    // Bit test, for example id 19: byte 19>>3 = 2, bit 19&7 = 3.
-    const bool known = (bits[id >> 3] >> (id & 7)) & 1;
     // Each id is recorded once, at its first definition; ids past 2048 distinct ones go unmapped.
-    if (!known && mapped < kDefinitionSlots) {
+    // The room test comes first, so that an unmapped id leaves its bit clear.
+    if (mapped < kDefinitionSlots && MarkParagraphId(bits, id)) {
       stored[mapped] = id;
       inForce[mapped] = id;
-      bits[id >> 3] = uint8_t(bits[id >> 3] | (1u << (id & 7)));
       ++mapped;
     }
   }
